A message box can hang the whole test run. If `AnswerBox` names a button that the box does not offer, the step counts as reached although nothing was clicked, and the box stays open. Once no steps are queued, such a box, or an unexpected one without buttons, is waited on forever.

Treat a box lacking the requested button as unexpected and leave the step pending. With no steps queued, a message box already dealt with but still open after the usual minute should make the driver give up. Time spent with nothing queued must not count against a newly queued step.

The driver exists so that a library waiting for something the test never does produces a failure instead of a hang. The give-up check at the top of `Poll` is what provides this, but it starts with `!steps_.empty()`. As soon as the last step is taken, the check can no longer succeed, whatever is still on the screen. From then on, the fallback for unexpected boxes is the only thing that closes a window, and it skips any box for which `handled` is true.

The easiest way into that hole is `AnswerBox`. Its matcher looks only at the type of the window and at the text. The act then clicks `box->button(button)`, and Qt returns a null pointer there when the box has no such standard button. `ClickLater` probably ignores null, so no click happens. The step has been used up, though, and the window is most likely recorded in `handled_`, because the step branch has to remember what it acted on.

Take `AnswerBox("Retry?", QMessageBox::Yes)` as the only step, and a box with the text "Retry?" that offers just Ok. Today the matcher returns true, the queue becomes empty, and nothing is clicked. Later polls fail the `!steps_.empty()` test and skip the box as handled, so a modal `exec` never returns. Even if something else closed the box, `Pending()` would be empty, and a test that checks only `Pending()` would pass although its answer was never given.

I want the matcher to require the button as well. With the same input it then returns false, and the box reaches the fallback in the same poll. Its text goes into `unexpected_`, and its escape button is clicked, or else its first button, which here is Ok. The step stays queued, so `Pending()` still contains "box Retry?". The library call can return, and the test fails with both the missing step and the text of the surprising box.

The alternative is to keep the matcher and have the act complain about a null button. By then the step is already taken, and the act has no good way to put it back or to record the box. Refusing the match uses the path that already exists for boxes nobody expected. It also lets the step wait for a later box with the same text and the right button, which is what the test asked for.

The second way in is the fallback itself. A box without buttons is added to `unexpected_` and `handled_`, but `button` remains null and the box stays open. I could reject it on the spot. However, a box without buttons is often a "please wait" notice that the library closes itself, and closing it early could change what the library does. I prefer to leave it alone at first and let the existing minute decide.

For that, giving up has to work with an empty queue. Dropping the `!steps_.empty()` condition altogether would be too blunt: after the last click the library may run a slow transfer with its own progress dialog, and that is legitimate. A message box that was already answered or recorded and is still visible is a much stronger sign of a stall. So the loop notes such a box in `boxLeftOpen`, and after the loop the driver gives up if the queue is empty, `boxLeftOpen` is true and the minute is over. Other dialogs that stay open after the last step remain outside this rule.

The position of that check matters. If it came before the loop, a new box could be rejected without its text being recorded. After the loop, a new unexpected box has already caused a return, so the late check is reached only when the poll found nothing to do. When a step is queued, the early check keeps its present condition, and both places share the same actions: set `gaveUp_`, restart the clock and reject the visible dialogs.

The clock needs care too, because `sinceProgress_` may be old when the queue is empty. If a box without buttons is recorded 70000 ms after the last step, the next poll would give up at once. Restarting the clock when a box is recorded with no step queued gives that box its full 60000 ms; the first poll that reads more than 60000 ms rejects it. While steps are queued I do not restart the clock there, since a library that keeps opening retry boxes could otherwise postpone giving up without end.

The same stale clock already hurts `Expect`. If the driver sits with an empty queue for 70000 ms and a test then queues a step, the next poll sees a non-empty queue and 70000 > 60000, so it sets `gaveUp_` and rejects every visible dialog before the step has had a chance. Restarting the clock when a step enters an empty queue makes the reading start near 0. A step added behind others must leave the clock alone, because the front step is still the one being waited for.

One edge remains in how the minute is counted. It runs from the driver's last activity, not from the moment a box appears. If the library shows the same box object again much later with no step queued, the driver may give up on the next poll instead of a minute later. Such a box is skipped as handled and never answered today, so failing early is still better than hanging. The public signatures stay as they are, and a test that names a button the box really has gets the same click as before.

Tests should pin down three cases. An `AnswerBox` with a missing button must leave its step pending, list the text in `UnexpectedBoxes()` and let the call return. A box without buttons and with no step queued must end with `GaveUp()` true after the minute. A step queued after a long idle period must not cause an immediate give-up. The last two need more than a minute of real time, so they probably belong in a slow group. Since `GaveUp()` now has two possible causes, `ExpectNoSurprises` should state both in its failure message.

@@ -4,6 +4,8 @@
  * message box that no step matches is clicked away. Windows already acted on are remembered
  * through guarded pointers, so a window is matched twice only when the step allows it. When no
  * step advances for a minute, the driver rejects every visible dialog and records that it gave up.
+ * With no step queued it does the same for a message box that was already dealt with and is still
+ * open after that minute; other windows may then stay open as long as the library needs them.
  */
 #include "tests/keelbox/exports_e2e/user_driver.h"
 
@@ -18,8 +20,16 @@
 namespace wbtest {
 namespace {
 
-// 60000 ms: a minute without a step being reached before the driver gives up.
+// 60000 ms: how long the driver waits for the next step, or with no step queued for a message box
+// it has already dealt with to close, before it gives up.
 constexpr qint64 kPatienceMs = 60000;
+
+// The rejects are queued like the clicks, so they run from the event loop and not inside Poll.
+void RejectVisibleDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -35,6 +45,9 @@
 }
 
 UserDriver& UserDriver::Expect(std::string name, Match match, Act act, bool again) {
+    // The time spent with nothing queued does not count against the new step. Behind other steps
+    // the clock runs on, since the front step is still the one being waited for.
+    if (steps_.empty()) sinceProgress_.restart();
     steps_.push_back(Step{std::move(name), std::move(match), std::move(act), again});
     return *this;
 }
@@ -42,9 +55,12 @@
 UserDriver& UserDriver::AnswerBox(const QString& part, QMessageBox::StandardButton button) {
     return Expect(
         "box " + part.toStdString(),
-        [part](QWidget* w) {
+        [part, button](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            return box != nullptr && box->text().contains(part);
+            if (box == nullptr || !box->text().contains(part)) return false;
+            // A box without the button cannot be answered as asked. It is left to the handling of
+            // unexpected boxes, and the step stays pending.
+            return box->button(button) != nullptr;
         },
         [button](QWidget* w) { ClickLater(static_cast<QMessageBox*>(w)->button(button)); });
 }
@@ -62,14 +78,18 @@
 }
 
 void UserDriver::Poll() {
-    if (!steps_.empty() && sinceProgress_.elapsed() > kPatienceMs) {
+    const bool outOfPatience = sinceProgress_.elapsed() > kPatienceMs;
+    const auto giveUp = [this] {
         gaveUp_ = true;
         // Restarting the clock means the dialogs are rejected at most once a minute, not on every
         // tick.
         sinceProgress_.restart();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        RejectVisibleDialogs();
+    };
+    // Becomes true when a message box that was already dealt with is still on the screen.
+    bool boxLeftOpen = false;
+    if (!steps_.empty() && outOfPatience) {
+        giveUp();
         return;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -91,18 +111,24 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && handled) boxLeftOpen = true;
         if (box != nullptr && !handled) {
             // Nobody expected this box: note it and get it out of the way.
             unexpected_.push_back(box->text().toStdString());
             handled_.emplace_back(window);
+            // With no step queued the clock may be old, so the box gets its own full minute to
+            // close. With steps queued, boxes that keep coming must not put off giving up.
+            if (steps_.empty()) sinceProgress_.restart();
             QAbstractButton* button = box->escapeButton();
             // The escape button is preferred, then the first button. A box with no buttons is
-            // recorded but stays open.
+            // recorded and stays open until the library closes it or the driver gives up.
             if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
             if (button != nullptr) ClickLater(button);
             return;
         }
     }
+    // No step is left to time out, but a box that should be gone still blocks the library.
+    if (steps_.empty() && boxLeftOpen && outOfPatience) giveUp();
 }
 
 void ClickLater(QAbstractButton* button) {
@@ -123,7 +149,8 @@
     // non-empty list.
     EXPECT_TRUE(user.Pending().empty()) << "not reached: " << user.Pending().front();
     EXPECT_TRUE(user.UnexpectedBoxes().empty()) << user.UnexpectedBoxes().front();
-    EXPECT_FALSE(user.GaveUp());
+    EXPECT_FALSE(user.GaveUp())
+        << "no step was reached, or a message box stayed open, for over a minute";
 }
 
 }  // namespace wbtest
